In the side-type layout table, the value that identifies each object is given as a hand-counted, zero-based position. If someone inserts a value ahead of it in the layout, or simply miscounts, the file still compiles and objects of that type are then identified by the wrong value. I want each entry that has an identifying value to state which one by its property name, and the build to fail when the layout has no property of that name. The positions that the rest of the program reads must stay exactly as they are today, including -1 for the type without a name.

Each row of kSideTypes is a TypeLayout, and its third member, nameProp, is an index into the props span. The row for External Search Engine has 2, the row for Search Engine Table has 4, and the row for Assignment Item Type Attribute has -1 because no value names that record. These numbers are counted by hand from the layout arrays defined further up. The comments show how fragile that is: one above kSearchEngine explains where the 2 comes from, and the one above kSideTypes explains where the 4 comes from.

The cause of the problem is that the number and the layout it refers to are only linked by the author's counting. kSearchEngine holds "Number 1", "Number 2", "Name" and "Text 4", so 2 is correct. If a new text value goes in after "Number 2", "Name" moves to position 3, but the row still has 2. It compiles, because 2 is a valid index, and Record::Name() then probably returns the new value in place of the name. Nothing in the row hints at the mistake, since it only contains a number.

The row should therefore say what it means, namely which property identifies the object. The layouts already give every value a name, so that name is the natural thing to write. TypeLayout belongs to the header and its nameProp has to remain an int, because readers elsewhere depend on it. I therefore want the name translated into the position while kSideTypes is being initialised, so that the finished table has the same shape as before.

A small constexpr function template, NamedType, does this. It takes the same five things as a row, in the same order, except that the third one is a property name. It walks the array until it meets that name and returns a TypeLayout holding the position. The rows keep their present order and almost their present look, so checking them against the old ones is a matter of comparing one column.

I considered a helper that returns only the index, to be used inside the existing braces. Each row would then have to mention its layout array twice, once for props and once for the lookup, and a row copied from its neighbour could easily name two different arrays. Building the whole TypeLayout from one array rules that out. The header's FindProp does a similar search, but it takes a finished TypeLayout and is not declared constexpr, so it cannot help to initialise this table. A static_assert that each index is within range would be weaker, because the shifted index in the example above is still within range.

A name that the layout lacks must not turn quietly into -1, because -1 already has a meaning. The loop in NamedType has no bound of its own for this reason. When no property matches, it reads past the end of the array, which is not allowed in a constant expression. kSideTypes is constexpr, so its initialiser has to be constant and the compiler must reject the row. That needs no exception and leaves no failure path at run time. The comment on the function has to explain this, since an unbounded loop otherwise looks like a bug.

For External Search Engine, the present row yields 2 because 2 is written there. With "Name" in its place, the loop passes "Number 1" and "Number 2" and stops at "Name", which is again 2. With an extra value inserted after "Number 2", the present row still yields 2, which is now wrong, while the new one yields 3. If the row asks for "Nmae", it does not compile, whereas a mistaken 1 in the present form passes without complaint.

Not every identifying property is called "Name". Search Engine Pick View uses "Key", Import Field Column uses "Column", the aux, key and plain import fields use "Field", and the pager and system-activity objects use "Business Component". I have to take each of these from its layout and confirm that it stands at the number the row has now. Import Aux Field and Import Key Field share kImportNamedField, so both ask for "Field" and both must yield 0.

Assignment Item Type Attribute has no identifying value, so its row stays a plain braced TypeLayout with -1. The comment above kAssignItemAttr should say why that row is written differently. The comment above kSearchEngine must stop referring to a 2 that the table no longer contains, and the one above kSideTypes must describe the third argument as a property name. I also include the string_view header directly, because the function's signature uses it.

A test should pin the results, not the mechanism. For each side type it can compare nameProp with today's number: 2 for External Search Engine, 4 for Search Engine Table, 1 for Import Field, -1 for Assignment Item Type Attribute, and so on. It should also check that the order of the types and their repositoryObject flags are the same as before. The missing-name case is a compile error, so an ordinary test cannot cover it. Misspelling one property name locally and watching the build stop is enough to confirm it.

@@ -1,6 +1,8 @@
 // Record layouts of the smaller definitions: external search engines, import objects, pager and
 // system-activity objects, assignment attributes and item types.
 #include "datamgr/repository/repo_layout.h"
+
+#include <string_view>
 
 namespace repo {
 
@@ -8,7 +10,7 @@
 
 using K = PropKind;
 
-// Two numbers come before Name, hence the 2 for this type in kSideTypes.
+// Two numbers come before Name, so the identifying value is the third one here.
 constexpr PropLayout kSearchEngine[] = {
     {"Number 1", K::Number}, {"Number 2", K::Number}, {"Name", K::Text}, {"Text 4", K::Text},
 };
@@ -68,33 +70,45 @@
     {"Text 1", K::Text}, {"Switch 2", K::YesNo}, {"Name", K::Text}, {"Switch 4", K::YesNo},
 };
 constexpr const char* kAssignItemTypeChildren[] = {"Assignment Item Type Attribute"};
-// No value names this record, so its type entry has -1. COVAssignItemTypeDef accordingly keeps the
-// attributes in a list and walks them by index.
+// No value names this record, so its type entry is written out with -1 and not through NamedType.
+// COVAssignItemTypeDef accordingly keeps the attributes in a list and walks them by index.
 constexpr PropLayout kAssignItemAttr[] = {
     {"Text 1", K::Text},   {"Text 2", K::Text}, {"Number 3", K::Number},
     {"Unused 4", K::Text}, {"Text 5", K::Text}, {"Number 6", K::Number},
 };
 
-// The number is the zero-based position of the identifying value, -1 for none: Search Engine Table
-// has 4 because four values precede its Name. The final flag is true for the types that stand on
-// their own and false for those that appear in another type's child list. A new child type
-// therefore needs both an entry here and its name in the parent's list.
+// The layout of a type whose objects are identified by the property called nameProp; its position
+// in props is worked out here. The loop needs no bound: kSideTypes is constexpr, and reading past
+// the end of props is not a constant expression, so a name that props lacks does not compile.
+template <size_t N>
+constexpr TypeLayout NamedType(const char* typeName, const PropLayout (&props)[N],
+                               std::string_view nameProp, std::span<const char* const> children,
+                               bool repositoryObject) {
+    int pos = 0;
+    while (props[pos].name != nameProp) ++pos;
+    return {typeName, props, pos, children, repositoryObject};
+}
+
+// The third argument is the name of the identifying property, exactly as the layout spells it; a
+// type without one is written out with -1 in that place. The final flag is true for the types that
+// stand on their own and false for those that appear in another type's child list. A new child
+// type therefore needs both an entry here and its name in the parent's list.
 constexpr TypeLayout kSideTypes[] = {
-    {"External Search Engine", kSearchEngine, 2, kSearchEngineChildren, true},
-    {"Search Engine Pick View", kSearchPickView, 2, {}, false},
-    {"Search Engine Table", kSearchTable, 4, kSearchTableChildren, false},
-    {"Search Engine Field", kSearchField, 3, {}, false},
-    {"Import Object", kImportObject, 0, kImportObjectChildren, true},
-    {"Import Source", kImportSource, 0, kImportSourceChildren, false},
-    {"Import Field Map", kImportFieldMap, 2, kImportFieldMapChildren, false},
-    {"Import Field Column", kImportFieldColumn, 0, {}, false},
-    {"Import Aux Field", kImportNamedField, 0, {}, false},
-    {"Import Field", kImportField, 1, {}, false},
-    {"Import Key Field", kImportNamedField, 0, {}, false},
-    {"Pager Object", kPagerObject, 1, {}, true},
-    {"System Activity Object", kSysActObject, 1, {}, true},
-    {"Assignment Attribute", kAssignAttr, 2, {}, true},
-    {"Assignment Item Type", kAssignItemType, 2, kAssignItemTypeChildren, true},
+    NamedType("External Search Engine", kSearchEngine, "Name", kSearchEngineChildren, true),
+    NamedType("Search Engine Pick View", kSearchPickView, "Key", {}, false),
+    NamedType("Search Engine Table", kSearchTable, "Name", kSearchTableChildren, false),
+    NamedType("Search Engine Field", kSearchField, "Name", {}, false),
+    NamedType("Import Object", kImportObject, "Name", kImportObjectChildren, true),
+    NamedType("Import Source", kImportSource, "Name", kImportSourceChildren, false),
+    NamedType("Import Field Map", kImportFieldMap, "Name", kImportFieldMapChildren, false),
+    NamedType("Import Field Column", kImportFieldColumn, "Column", {}, false),
+    NamedType("Import Aux Field", kImportNamedField, "Field", {}, false),
+    NamedType("Import Field", kImportField, "Field", {}, false),
+    NamedType("Import Key Field", kImportNamedField, "Field", {}, false),
+    NamedType("Pager Object", kPagerObject, "Business Component", {}, true),
+    NamedType("System Activity Object", kSysActObject, "Business Component", {}, true),
+    NamedType("Assignment Attribute", kAssignAttr, "Name", {}, true),
+    NamedType("Assignment Item Type", kAssignItemType, "Name", kAssignItemTypeChildren, true),
     {"Assignment Item Type Attribute", kAssignItemAttr, -1, {}, false},
 };
 
